Building the look-up table from the edit points does more distance work than the matching rule needs. For each input level, `MatchSample` searches the blocks for the exact smallest distance, yet only its truncated value decides which sample is chosen. Where many blocks have levels around the same input level, it keeps scanning blocks that can no longer change the result, and it computes the same block bounds repeatedly. Please make the search stop once the truncated distance is settled. Every table must stay exactly as it is today, because the editor and its tests rely on those values.

`MatchSample` works in two passes for each target. The first pass finds `smallest`, the exact smallest distance between the target and any sample level. The second pass walks the blocks in t order and returns the first sample whose distance is below `std::trunc(smallest) + 1.0`. The exact value of `smallest` is used nowhere else, apart from the comparison with `kNoMatch`. The fractional part that the first pass works out is therefore thrown away.

That matters because of the condition that decides whether another block is scanned. Today a block is scanned whenever its `BlockBound` is below `smallest`. A block whose range contains the target has a bound of 0, so it is scanned unless an earlier sample hits the target exactly. If the edit points lie close together in x, many blocks probably cover nearly the same levels. Each of them is then read in full to improve a fraction that the second pass ignores.

Take a target of 1600, and suppose the closest sample in the nearest block has level 1599.7. The present code holds a `smallest` of about 0.3. If another block has a `blockMin` of 1599.9 and a `blockMax` of 1600.4, its bound is 0, so all its samples are read. Perhaps that lowers `smallest` to 0.1. Either way `below` is 1, and the second pass returns the same sample. If the search keeps the truncated distance instead, it reaches 0 at the sample with level 1599.7 and needs no other block.

The same reasoning holds when the samples are sparse and the truncated distance does not reach 0. Take a target of 48, and let the nearest block contain neighbouring levels 40.96 and 49.152. Their distances are 7.04 and 1.152, so the truncated distance goes to 7 and then to 1. Another block with a `blockMin` of 49.1 has a bound of about 1.1. The present code scans it because 1.1 is below 1.152. With the truncated distance the block is skipped, because 1.1 is not below 1. In both cases `below` is 2.

So I want the first pass to track only the truncated distance, in a function of its own called `SmallestStep`. It starts at infinity, and whenever a sample's distance is below the current `step`, `step` becomes that distance truncated. After the first such sample `step` is a whole number, so a distance below it always truncates to something strictly smaller. A distance at or above it cannot truncate to less. The final value is therefore exactly the truncation of the smallest distance, which is what the second pass needs.

Skipping blocks by comparing their bound with `step` is safe for the same reason. The bound never exceeds the distance of any sample in the block, and this holds in floating point because the subtraction rounds monotonically. If the bound is not below `step`, then no distance in that block is below `step` either. Once `step` is 0, nothing can lower it, because a distance is never negative. Both the scan inside a block and the loop over the blocks can end there.

The selection of the nearest block has a smaller waste of its own. Its loop calls `BlockBound` twice per comparison, once for the candidate and once more for the block that is already the best. It also visits every block, even after finding one with a bound of 0. I prefer to keep the lowest bound in a variable and stop at 0. The comparison stays strict, so the first block with the lowest bound is still the one selected.

I considered storing all the bounds for a target in a scratch vector, so that each bound is computed only once. That would save the repeated calls, but it would compute every bound even when the first few blocks settle the answer, and it would need state that outlives one target. Stopping early needs no storage and also addresses the larger cost, which is reading the samples. Merging the two passes is also possible, but the present split makes the argument for correctness easy to follow, so I keep it.

With the scan in a separate function, the end of a block is needed in three places: while the block ranges are built, in `SmallestStep`, and in the second pass. I would rather give `Samples` a small `BlockEnd` member than repeat the `std::min` expression. In `SampleCurve` the variable `b` is currently a sample index, whereas everywhere else it is a block index. Counting blocks there too makes the name mean the same thing throughout, and the resulting ranges are the same.

The test against `kNoMatch` needs a check, since it would now see a truncated value. The constant is 999999, a whole number, so a distance is below it exactly when its truncation is. A distance of 999998.5 truncates to 999998 and passes in both forms, while 999999.2 fails in both. If no distance is small enough, the function still returns the first sample. The second pass itself can stay as it is, with `below` computed as `step + 1.0`.

The comments have to follow the code. The one above `kBlock` speaks of blocks scanned in full, which is no longer accurate when a scan can end partway through a block. The explanation above `MatchSample` says that the exact smallest distance is found first, and that has to become the truncated one. Its argument about why a scan in t order ends on a particular sample remains valid, because it already speaks only of truncated distances.

Tests should pin down that the tables do not change, not how many blocks are read. The strongest check compares `ComputeTableFromPoints` with a plain scan in t order that applies the replacement rule directly. I would include the two-point diagonal, where samples are far apart, and a curve with many points at nearly the same x, where many blocks compete for one target. Any difference in a single entry would mean that the skipping is wrong. The LUT benchmark already times this function, so it is the natural place to measure the gain.

@@ -13,7 +13,7 @@
 constexpr double kSampleStep = 0.002;
 constexpr int kNoMatch = 999999;
 // Samples per block of the skip test: large enough to make the per-block test cheap,
-// small enough that the blocks scanned in full stay few.
+// small enough that scanning one block costs little.
 constexpr std::size_t kBlock = 64;
 
 // The curve's samples: 16 x X(t) (the input level it stands for) and Y(t).
@@ -23,6 +23,9 @@
     // Smallest and largest level per block of kBlock samples.
     std::vector<double> blockMin;
     std::vector<double> blockMax;
+
+    // One past the last sample of block `b`, whose first sample is b * kBlock.
+    std::size_t BlockEnd(std::size_t b) const { return std::min((b + 1) * kBlock, level.size()); }
 };
 
 Samples SampleCurve(const EditPoint* points, int count) {
@@ -44,9 +47,9 @@
         s.level.push_back(16.0 * curveX(t));
         s.y.push_back(curveY(t));
     }
-    for (std::size_t b = 0; b < s.level.size(); b += kBlock) {
-        const auto first = s.level.begin() + static_cast<std::ptrdiff_t>(b);
-        const auto last = s.level.begin() + static_cast<std::ptrdiff_t>(std::min(b + kBlock, s.level.size()));
+    for (std::size_t b = 0; b * kBlock < s.level.size(); ++b) {
+        const auto first = s.level.begin() + static_cast<std::ptrdiff_t>(b * kBlock);
+        const auto last = s.level.begin() + static_cast<std::ptrdiff_t>(s.BlockEnd(b));
         const auto [lo, hi] = std::minmax_element(first, last);
         s.blockMin.push_back(*lo);
         s.blockMax.push_back(*hi);
@@ -61,34 +64,55 @@
     return std::max({0.0, target - s.blockMax[b], s.blockMin[b] - target});
 }
 
+// The block with the lowest bound for `target`, the first one in t order on a tie. No bound
+// is below zero, so a block whose range holds the target ends the search.
+std::size_t NearestBlock(const Samples& s, double target) {
+    std::size_t nearest = 0;
+    double lowest = BlockBound(s, 0, target);
+    for (std::size_t b = 1; b < s.blockMin.size() && lowest > 0.0; ++b) {
+        const double bound = BlockBound(s, b, target);
+        if (bound < lowest) {
+            lowest = bound;
+            nearest = b;
+        }
+    }
+    return nearest;
+}
+
+// The smallest distance of any sample from `target`, truncated. From the first sample on,
+// `step` is a whole number, so only a distance below it truncates to less: a block whose
+// bound is not below `step` cannot lower it, and nothing lowers a `step` of zero.
+double SmallestStep(const Samples& s, double target) {
+    double step = std::numeric_limits<double>::infinity();
+    auto scan = [&](std::size_t b) {
+        const std::size_t last = s.BlockEnd(b);
+        for (std::size_t i = b * kBlock; i < last && step > 0.0; ++i) {
+            const double distance = std::fabs(target - s.level[i]);
+            if (distance < step) step = std::trunc(distance);
+        }
+    };
+    const std::size_t nearest = NearestBlock(s, target);
+    scan(nearest);
+    for (std::size_t b = 0; b < s.blockMin.size() && step > 0.0; ++b)
+        if (b != nearest && BlockBound(s, b, target) < step) scan(b);
+    return step;
+}
+
 // The sample a scan in t order settles on for `target`: a sample replaces the one found so
 // far when its distance is below the found one's truncated distance. That scan ends on the
 // first sample (in t order) whose truncated distance equals the truncated smallest distance:
 // every sample before it is at least one whole step further, so it replaces whatever was
-// found, and nothing after it is below its truncated distance. So the smallest distance is
-// found first, over the blocks nearest to the target, and then the first sample below the
-// next whole number; both passes skip every block that cannot hold what they look for.
+// found, and nothing after it is below its truncated distance. So the truncated smallest
+// distance is found first, and then the first sample below the next whole number; both
+// passes skip every block that cannot hold what they look for.
 std::size_t MatchSample(const Samples& s, double target) {
-    const std::size_t total = s.level.size();
-    const std::size_t blocks = s.blockMin.size();
-    std::size_t nearest = 0;
-    for (std::size_t b = 1; b < blocks; ++b)
-        if (BlockBound(s, b, target) < BlockBound(s, nearest, target)) nearest = b;
-    double smallest = std::numeric_limits<double>::infinity();
-    auto scan = [&](std::size_t b) {
-        const std::size_t last = std::min((b + 1) * kBlock, total);
-        for (std::size_t i = b * kBlock; i < last; ++i)
-            smallest = std::min(smallest, std::fabs(target - s.level[i]));
-    };
-    scan(nearest);
-    for (std::size_t b = 0; b < blocks; ++b)
-        if (b != nearest && BlockBound(s, b, target) < smallest) scan(b);
-    if (!(smallest < kNoMatch)) return 0;  // nothing ever replaces the first sample
+    const double step = SmallestStep(s, target);
+    if (!(step < kNoMatch)) return 0;  // nothing ever replaces the first sample
 
-    const double below = std::trunc(smallest) + 1.0;
-    for (std::size_t b = 0; b < blocks; ++b) {
+    const double below = step + 1.0;
+    for (std::size_t b = 0; b < s.blockMin.size(); ++b) {
         if (BlockBound(s, b, target) >= below) continue;
-        const std::size_t last = std::min((b + 1) * kBlock, total);
+        const std::size_t last = s.BlockEnd(b);
         for (std::size_t i = b * kBlock; i < last; ++i)
             if (std::fabs(target - s.level[i]) < below) return i;
     }
